The diff benchmark measures only the inputs it makes up itself: versions of source text, repetitive lines and lines drawn from four texts. Somebody whose own pair of files compares slowly cannot measure it here. Let AMBREL_BENCH_DIFF_LEFT and AMBREL_BENCH_DIFF_RIGHT name such a pair. It should get the same output check, timings and time and memory ratios as the built-in shapes, beside them, under the name Files. Stop with a message when one variable is missing, a file cannot be read, or both files hold the same lines. With neither variable set, nothing changes.

The benchmark knows four inputs, and their names are fixed in the source. The DIFF_BENCHMARKS lines register Source20k, Source200k, Repeated20k and Distinct4_20k when the program starts. main checks the tools' outputs on these shapes and then runs through the same four names twice, once for the ratios and once for the ratios after start-up. No input can come from outside the program.

That is a real gap for a diff benchmark, because the cost of a comparison depends heavily on the content. DiffCore has a budget for its candidate search and changes to an edit script search when the budget runs out. Whether a given pair crosses that point depends on how often its lines repeat. The made-up shapes sample a few such situations, but they cannot stand for a particular log or generated file.

The pair has to be named somehow, and I choose environment variables. Positional arguments are the obvious alternative, but runBenchmarks passes argc and argv to Google Benchmark and returns false for whatever that library does not recognise. I would have to take the paths out of argv first. The benchmarks already read AMBREL_BENCH_PAIRS from the environment, so AMBREL_BENCH_DIFF_LEFT and AMBREL_BENCH_DIFF_RIGHT follow an existing habit.

The pair joins the built-in shapes instead of replacing them. A ratio for one private pair says little by itself, whereas the same ratio beside Source20k and Distinct4_20k shows whether the pair is unusual. Somebody who wants only its timings can still pass Google Benchmark's own filter option, since the new rows have ordinary benchmark names ending in Files. The output checks of the built-in shapes still run in that case.

The DIFF_BENCHMARKS macro does not suit this pair. It takes a line count and a Shape, and its rows exist in every run, so without the variables they would have nothing to measure. I register the four rows at run time with benchmark::RegisterBenchmark, and only when a pair is given. They use manual time and milliseconds. The names keep the BM_Library_, BM_Ours_, BM_GnuDiff_ and BM_GnuDiffMinimal_ prefixes, because the ratio code builds its keys from a prefix and a tag.

In main, the two loops now share one vector of tags. It starts with the four names that each loop spells out today, and "Files" is appended when there is a pair. The pair therefore gets the time and memory ratios and the ratio after start-up without a second copy of the printing code. Without the variables, both loops visit the same names in the same order as now.

I do not hand the user's paths directly to the tools. The program reads each file once and writes a copy into its work directory, and the library row, both tools and the output check all use what was read then. A log that is still growing during the run would otherwise give our tool and its peer different inputs. The copy also gives the tools a path that cannot be mistaken for an option, even when the user's file name starts with a hyphen.

A missing final newline needs a decision. GNU diff prints a special marker line for it, and I would have to check whether our tool does the same. The feature is about comparing lines, so I complete the last line in the copy. A left file with the bytes "a\nb" becomes "a\nb\n", and its line list is "a" and "b". A file that is completely empty stays empty and has no lines, because the single empty string that split returns for it is removed.

The copy holds the bytes as they were read, apart from that newline. Only the list for the library row is decoded as UTF-8, since diffLists takes a QStringList. Writing the decoded text back would be shorter, but it would replace invalid bytes, and the tools would then measure a different file from the one the user named.

Two files with the same lines must be refused. GNU diff exits with 0 for equal files, while the timing code probably accepts only 1, so the rows would fail with a message that explains nothing. I compare the decoded lists, because equal lists also mean that the library row would have no difference to find. For instance, "x\n" against "x" gives the list "x" on both sides, and the program says that there is nothing to time and returns 1. "a\nb" against "a\nc\n" goes ahead, because "b" and "c" differ.

The other mistakes stop the run as well. If only one variable is set, the program says that both are needed. If a file cannot be opened, the message gives its path. Silently falling back to the built-in shapes would be worse, as the user might read the table without noticing that the pair is absent. An empty variable counts as unset. All of this happens directly after QCoreApplication is created, so a mistyped path is reported before the large fixtures are made.

The pair goes through outputsAgree like the other shapes, and its result is combined with agree in the same way. The call stands to the left of &&, so the check also runs when an earlier shape has failed. If our tool fails the check on the user's files, the run ends with "The outputs disagree; no timing." That is strict, but a wrong result on a real pair matters more than its speed, and the line printed for Files gives the counts.

For very small files the ratio after start-up may be missing. The second loop subtracts the start-up time of each tool, and its condition demands that both remainders are above zero. This is right for a pair of a few lines too, because a quotient of two noise values would mislead. The plain ratio is still printed whenever both rows ran.

To verify this, I would first run without the variables and confirm that the benchmark names and ratio labels are the same as before. Then a pair such as "a\nb" and "a\nc\n" should show a Files line in the output check, four rows ending in Files and the matching ratios. One variable alone, a path that does not exist and two files with the same lines should each give their message and exit status 1. The comment at the top of the file should describe the two variables, because that is where somebody looks for what this benchmark covers.

@@ -7,6 +7,9 @@
 // both tools' outputs are checked against each other: ours must turn the left file into the
 // right one under patch, and change as many lines as GNU diff does, or fewer.
 // The largest resident set of each tool is reported as max_rss_kb.
+// With AMBREL_BENCH_DIFF_LEFT and AMBREL_BENCH_DIFF_RIGHT naming two files, that pair is
+// checked and timed beside the shapes, as "Files". Both are copied once at the start, with a
+// newline after the last line where it has none; files of the same lines are refused.
 #include "output/diff/diffengine.h"
 #include "support/ratioreporter.h"
 
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -277,6 +281,79 @@
 DIFF_BENCHMARKS(Repeated20k, 20000, Shape::Repetitive)
 DIFF_BENCHMARKS(Distinct4_20k, 20000, Shape::FourDistinct)
 
+// The pair of files named in the environment; its paths are empty when none is named.
+Fixture &callerFiles()
+{
+    static Fixture f;
+    return f;
+}
+
+// Reads a file once into its lines and a copy of its bytes, so that every run compares the
+// same text even if the file changes meanwhile. The last line gets a newline if it has none.
+bool takeFile(const QString &path, const QString &copyPath, QStringList &lines)
+{
+    QFile from(path);
+    QFile to(copyPath);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) {
+        std::printf("Cannot copy %s.\n", qPrintable(path));
+        return false;
+    }
+    QByteArray text = from.readAll();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    to.write(text);
+    lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty rest after the last newline
+    return true;
+}
+
+// Fills callerFiles() from the environment; false, with a message, when the variables do not
+// name two readable files that differ. Neither variable set is fine.
+bool readCallerFiles()
+{
+    const QString left = QFile::decodeName(std::getenv("AMBREL_BENCH_DIFF_LEFT"));
+    const QString right = QFile::decodeName(std::getenv("AMBREL_BENCH_DIFF_RIGHT"));
+    if (left.isEmpty() && right.isEmpty())
+        return true;
+    if (left.isEmpty() || right.isEmpty()) {
+        std::printf("Set both AMBREL_BENCH_DIFF_LEFT and AMBREL_BENCH_DIFF_RIGHT, or neither.\n");
+        return false;
+    }
+    Fixture &f = callerFiles();
+    f.leftPath = workDir().filePath(QStringLiteral("Files.left"));
+    f.rightPath = workDir().filePath(QStringLiteral("Files.right"));
+    if (!takeFile(left, f.leftPath, f.left) || !takeFile(right, f.rightPath, f.right))
+        return false;
+    if (f.left == f.right) {
+        std::printf("%s and %s hold the same lines; there is nothing to time.\n",
+                    qPrintable(left),
+                    qPrintable(right));
+        return false;
+    }
+    return true;
+}
+
+void registerTool(const char *name, const QString &program, const QStringList &arguments)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        runProcess(state, program, arguments);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The rows DIFF_BENCHMARKS makes for a shape, for the pair named in the environment.
+void registerCallerFiles()
+{
+    const Fixture &f = callerFiles();
+    benchmark::RegisterBenchmark("BM_Library_Files", [](benchmark::State &state) {
+        library(state, callerFiles());
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    registerTool("BM_Ours_Files", diffTool(), {f.leftPath, f.rightPath});
+    registerTool("BM_GnuDiff_Files", QStringLiteral("diff"), {f.leftPath, f.rightPath});
+    registerTool("BM_GnuDiffMinimal_Files",
+                 QStringLiteral("diff"),
+                 {QStringLiteral("--minimal"), f.leftPath, f.rightPath});
+}
+
 // The lines a normal-form diff changes: those it prints with "< " or "> ".
 int changedLines(const QByteArray &output)
 {
@@ -330,11 +407,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readCallerFiles())
+        return 1;
+    std::vector<const char *> tags{"Source20k", "Source200k", "Repeated20k", "Distinct4_20k"};
     bool agree = outputsAgree("Source20k", fixture("Source20k", 20000, Shape::Source));
     agree = outputsAgree("Source200k", fixture("Source200k", 200000, Shape::Source)) && agree;
     agree = outputsAgree("Repeated20k", fixture("Repeated20k", 20000, Shape::Repetitive)) && agree;
     agree = outputsAgree("Distinct4_20k", fixture("Distinct4_20k", 20000, Shape::FourDistinct))
             && agree;
+    if (!callerFiles().leftPath.isEmpty()) {
+        agree = outputsAgree("Files", callerFiles()) && agree;
+        registerCallerFiles();
+        tags.push_back("Files");
+    }
     if (!agree) {
         std::printf("The outputs disagree; no timing.\n");
         return 1;
@@ -342,7 +427,7 @@
     RatioReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter))
         return 1;
-    for (const char *tag : {"Source20k", "Source200k", "Repeated20k", "Distinct4_20k"}) {
+    for (const char *tag : tags) {
         const std::string t(tag);
         reporter.printRatio((t + ", difftool / diff").c_str(), "BM_Ours_" + t, "BM_GnuDiff_" + t);
         reporter.printRatio((t + ", difftool / diff --minimal").c_str(),
@@ -358,7 +443,7 @@
     // The same runs with each tool's own start-up taken off: reading, comparing and printing.
     const double oursStart = reporter.seconds("BM_Ours_StartUp");
     const double diffStart = reporter.seconds("BM_GnuDiff_StartUp");
-    for (const char *tag : {"Source20k", "Source200k", "Repeated20k", "Distinct4_20k"}) {
+    for (const char *tag : tags) {
         const std::string t(tag);
         const double ours = reporter.seconds("BM_Ours_" + t) - oursStart;
         const double peer = reporter.seconds("BM_GnuDiff_" + t) - diffStart;
